The start-up tests for an unsupported card type, a refused segment or node address, a missing configuration file and a failing host client all end at the failure. They do not show that the operator can correct the cause and start the same instance again. That is the normal way out of these mistakes, so a regression there would go unnoticed. Please have these tests correct the cause and confirm that the next start-up opens the card. For refused addresses, also check that nothing was opened, and correct to the highest node address that each KTX card accepts.

The four failure cases stop as soon as the failure is confirmed. The card type 'S' case checks the unsupported type, that no device was opened and that the handle is kNoCardHandle. The missing file case checks the two failure lines, the handle and the device count. The client case checks the return code line and the device count, and then sets the client result back to 0 for the benefit of later tests. None of them starts the instance again.

The loop over refused addresses is the thinnest. It checks that StartInstance returns 0 and that the last log line is the expected refusal. A result of 0 alone does not say whether the card is open, because a refused card and an opened card both give 0. So I also want the handle, the window pointer and the device count checked there, before anything is corrected. The segment and node checks come before the driver is opened in the open sequence, so zero device opens is the right expectation.

The second half of the need is recovery. An operator who reads one of these lines corrects the configuration file, or the host becomes able to make clients again, and the same instance is started once more on the same context. If a failed start-up left something behind that start-up does not clear, these cases would still pass today. A second start on the same bench covers that, whereas a fresh SimBench would bring a fresh context and prove nothing about leftovers.

All four cases need the same confirmation, so I put it into one small function, ExpectCardOpensOnRestart. It clears the log, starts the instance and expects a result of 0, the open line as the last line, a real handle, a mapped window and an open device. Clearing the log first means that the last line can only come from the second start. Repeating these checks in each test would work too, but the copies could drift apart. I keep the correction itself in each test, because the causes differ: three are corrected through WriteConfig and one through QorproSetMakeClientResult.

For the refused addresses I could simply go back to the default configuration, but the accepted side of the limit tells us more. The variant table gives 63 as the highest own node for the DH+ firmware and 31 for DH-485. Take the DH+ row with node 64. Under the present lines the start returns 0, the last line says that the Data Highway Plus address is invalid, and the row is finished. Under the new lines the row also confirms that no device was opened, rewrites the file with node 63, and expects the second start to open the card with ownNode equal to 63 in the context. The DH-485 row does the same with 32 and then 31, so an off-by-one in either direction fails the test.

The KT row is about the segment, so its node stays 8 in both starts. Segment 0xB000 is refused, and the corrected segment is 0xB400, which is in the KT card's list of valid segments. Each row therefore needs two more values, one for the accepted segment and one for the accepted node. Since a failure inside the shared function would not say which row it belongs to, I add a SCOPED_TRACE with the row's expected line.

The other corrections are simple. The 'S' case writes the ordinary KT configuration and then expects kCardKt as the card type, which shows that the second start took the type from the new file. The missing file case writes the file again. The client case already sets the result back to 0, so the restart follows directly after that call, and the last client name must then be RukKtx01. The comment on that call has to change, because the reset now serves this test as well as later ones.

The existing checks stay as strict as they are, and the driver needs no change. The restarts run on the bench's virtual clock, so the waits during card bring-up should cost little real time. I still have to run the suite to confirm that the simulated cards start at nodes 63 and 31, which I expect because the open sequence accepts both.

@@ -85,6 +85,18 @@
   }
 }
 
+// Starts the same instance again after the test has corrected what kept the card from opening, and
+// expects the card to be open afterwards.
+void ExpectCardOpensOnRestart(SimBench& bench) {
+  // Cleared so that the last line can only come from this start.
+  bench.log().Clear();
+  EXPECT_EQ(0, bench.StartInstance());
+  EXPECT_EQ("RukKTX: Interface Card Open Successful !", bench.log().texts().back());
+  EXPECT_NE(kNoCardHandle, bench.context().cardDriverHandle);
+  EXPECT_NE(nullptr, bench.context().cardMemory);
+  EXPECT_TRUE(testplatform::DeviceOpen());
+}
+
 TEST(StartInstance, CardTypeSIsAcceptedButOpensNothing) {
   // Only the letter is changed, so the rest of the configuration stays valid and the refusal can
   // come from the card type alone.
@@ -97,6 +109,10 @@
   EXPECT_EQ(kCardUnsupported, bench.context().cardType);
   EXPECT_EQ(0, testplatform::OpenDevices());
   EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
+  // With a supported letter in the file, the same instance opens its card.
+  bench.WriteConfig(BenchConfig::For(sim::Variant::kKt));
+  ExpectCardOpensOnRestart(bench);
+  EXPECT_EQ(kCardKt, bench.context().cardType);
 }
 
 TEST(StartInstance, RefusedAddressesAreToldAndLeaveTheInstanceUsable) {
@@ -104,23 +120,37 @@
     sim::Variant variant;
     uint16_t segment;
     uint8_t node;
+    uint16_t acceptedSegment;
+    uint8_t acceptedNode;
     const char* line;
   };
   // 64 is the first address past the Data Highway Plus range of 0 to 63, and 32 the first past the
   // DH-485 range of 0 to 31. Both get the same line, which names Data Highway Plus even for the
-  // DH-485 card.
+  // DH-485 card. The accepted nodes of these two rows are the last ones inside the ranges.
   for (Case c :
-       {Case{sim::Variant::kKt, 0xB000, 8, "RukKTX: Card Driver Open Failed, Invalid Dual Memory Location"},
-        Case{sim::Variant::kKtxDhPlus, 0xD000, 64,
+       {Case{sim::Variant::kKt, 0xB000, 8, 0xB400, 8,
+             "RukKTX: Card Driver Open Failed, Invalid Dual Memory Location"},
+        Case{sim::Variant::kKtxDhPlus, 0xD000, 64, 0xD000, 63,
              "RukKTX: Invalid Data Highway Plus Address for Interface Card"},
-        Case{sim::Variant::kKtxDh485, 0xD000, 32,
+        Case{sim::Variant::kKtxDh485, 0xD000, 32, 0xD000, 31,
              "RukKTX: Invalid Data Highway Plus Address for Interface Card"}}) {
+    SCOPED_TRACE(c.line);
     BenchConfig config = BenchConfig::For(c.variant);
     config.segment = c.segment;
     config.ownNode = c.node;
     SimBench bench(config);
     EXPECT_EQ(0, bench.StartInstance());
     EXPECT_EQ(c.line, bench.log().texts().back());
+    // The address is refused before the card driver is opened.
+    EXPECT_EQ(0, testplatform::OpenDevices());
+    EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
+    EXPECT_EQ(nullptr, bench.context().cardMemory);
+
+    config.segment = c.acceptedSegment;
+    config.ownNode = c.acceptedNode;
+    bench.WriteConfig(config);
+    ExpectCardOpensOnRestart(bench);
+    EXPECT_EQ(c.acceptedNode, bench.context().ownNode);
   }
 }
 
@@ -177,6 +207,9 @@
   EXPECT_EQ("RukKTX ReadIntFile Failed rc=0 !", texts[2]);
   EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
   EXPECT_EQ(0, testplatform::OpenDevices());
+  // Once the file is there, the same instance starts.
+  bench.WriteConfig(BenchConfig::For(sim::Variant::kKt));
+  ExpectCardOpensOnRestart(bench);
 }
 
 TEST(StartInstance, InstanceSevenReadsItsOwnFileUnderItsOwnClientName) {
@@ -223,8 +256,10 @@
   ASSERT_EQ(2u, texts.size());
   EXPECT_EQ("RukKTX: Make Client failed, return code 5", texts[1]);
   EXPECT_EQ(0, testplatform::OpenDevices());
-  // Put back so that later tests can make clients again.
+  // Put back so that this instance, started again, and later tests can make clients.
   QorproSetMakeClientResult(0);
+  ExpectCardOpensOnRestart(bench);
+  EXPECT_STREQ("RukKtx01", QorproLastClientName());
 }
 
 TEST(StartInstance, AgainOnTheSameContextBeginsAfreshWithANewClient) {
